The floor program reports a page change as one median time. When that figure moves, or when a benchmark comes close to it, nobody can tell whether the time goes into destroying the old controls, creating the new ones, filling their items or painting, nor which kind of control is the expensive one. Let an optional last argument name a second file that receives the median seconds of those steps, with creating and filling split by control kind, next to the median of the changes it was taken from. The existing results file must keep its lines and its meaning, and runs without the extra argument must behave as they do today.

The program measures a change as a single interval. The loop in `main` reads `bench::Clock()` before `Change`, and from the fourth round on it stores the difference in `changes`. After 24 rounds, the median of those 21 differences goes out as `change`, together with `objects`. Nothing inside `Change` reads the clock, so the split between its steps is lost at the moment it is measured.

Yet `Change` has clearly separate steps. It destroys the windows in `windows`, calls `CreateControls`, and then calls `RedrawWindow` with `RDW_UPDATENOW`, so the painting is requested inside the call too. `CreateControls` does two different things for each control: it makes the window and gives it the font, and then it sends one message per item. A list with many items and a plain edit box therefore put very different work into the same total, and the total cannot show which of them matters.

The difficulty is that a floor must contain only what cannot be avoided. If I read the clock around every control in the measured changes, those reads and their bookkeeping become part of `change`. They are probably small against creating a window, but the figure would no longer mean quite the same thing as before. I therefore want the headline number to come from changes that carry no additional clock reads at all.

So the breakdown gets its own series of changes. The first series runs as today and its results are written. Only when a fifth entry is present in `argv` does a second series run, this time with the clock read between the steps. To avoid a copy of the loop, I move it into a function, `Measure`, which takes a pointer to the object that collects the times. A null pointer means plain timing, and the only cost left on that path is a few pointer comparisons.

The obvious alternative is to append the new figures to the existing results file. I decide against it because something else probably reads that file, and I would have to check how it treats keys it does not know. A separate file makes the question disappear, since the results file holds exactly `change` and `objects` in both cases. It also fits `bench::WriteResults`, which takes any path and any text and already prints a message when it cannot open the file.

The collector, `Breakdown`, works with marks rather than with pairs of start and stop calls. `Begin` sets the time of the last mark, and each `Mark` gives the time since then to a named part. This way small work between two steps, such as the loop overhead, falls to a neighbouring part instead of vanishing. `Mark` reads the clock first, then looks up the part, and then reads the clock again for `last_`. The name building and the search are thus charged to no part, although they do count in the total of that second series.

The parts are `destroy`, `paint`, and one `create` and possibly one `fill` per kind, written with a dot before the kind. Creating includes `WM_SETFONT`, because each control needs the font in the same way that it needs its window. I call `Mark` for `fill` only when `control.items` is not empty. Otherwise, the edit boxes would produce a line with a value close to zero that says nothing.

Take a page with two `Input` controls and one `ListBox` that has three items. Today the program writes two lines for it, `change` with some number of seconds and `objects 3`. With the new argument, the first file has those same two lines, and the second has `change`, `destroy`, `create.Input`, `create.ListBox`, `fill.ListBox` and `paint`, in this order if the edit boxes come first in the layout. The two edit boxes share one line because `Mark` adds to `spent`.

With numbers, suppose that in one change the old windows are gone after 2 ms, the edit boxes take 1 ms each, the list box takes 1 ms, its items take 3 ms, and painting takes 4 ms. The present lines store 0.012 for this change and nothing more. The new lines add to the parts 0.002 for `destroy`, 0.002 for `create.Input`, 0.001 for `create.ListBox`, 0.003 for `fill.ListBox` and 0.004 for `paint`. The second series' own total for that change is slightly above 0.012, because it contains the bookkeeping.

The written parts do not have to add up to the written `change`. Each one is a median over 21 changes, and the medians of different parts can come from different rounds. That is why the second file carries the `change` of its own series: a reader can compare it with the sum of the parts, and also with the figure in the results file, to judge how much the clock reads cost.

Warm-up needs care in two places. `Begin` resets `spent` for every part at the start of each change, so a warm-up change leaves nothing behind for the next one, and `Keep` runs only under the same `i >= 3` condition that guards `changes`. The first three changes also create all the parts, since every round uses the same `controls`. Each part therefore has exactly 21 values when `Lines` takes its median. The second series starts with the windows of the first still shown, so even its first `destroy` has real work to do.

The failure paths stay simple. When a control window cannot be created, `Measure` prints the message that the loop prints today and returns false, and `main` returns 1. If this happens in the second series, or if the second file cannot be written, the results file is already complete, but the exit code is still 1. I think that is right, because the caller asked for both files and did not get both.

The message pump moves along with the loop and keeps its place after the time is taken, so pending messages are dispatched between changes and outside the measured interval in both series. `windows` stays in `main` and is passed by reference, because `objects` needs its size after the first series. The usage comment at the top has to change as well, since it gives the arguments and describes what gets written.

A check of this should run the program on one layout with three arguments and again with four. In both runs the results file must hold one `change` line and one `objects` line, with the same object count. The second file must start with `change` and `destroy`, end with `paint`, and have a `fill` line only for kinds that have items in that layout. Values should be tested for being non-negative rather than for size, because they depend on the machine. A run with an unwritable path for the second file should exit with 1 and still leave the results file behind.

@@ -5,10 +5,13 @@
 // and combo boxes filled with their items, progress bars, rich edits), gives each the font, and
 // paints the window with all of them.
 //
-//   floor_controls <layouts.lua> <layout> <results>
+//   floor_controls <layouts.lua> <layout> <results> [<breakdown>]
 //
 // Changes 3 times to warm up, then 21 times, and writes "change <seconds>" (their median) and
-// "objects <count>".
+// "objects <count>". With a breakdown file, it then changes as many times again with the clock
+// read between the steps, and writes to that file the "change <seconds>" of these changes and the
+// median seconds of each part: "destroy", "create.<kind>" (with the font), "fill.<kind>" (the
+// items) and "paint".
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,8 +84,65 @@
     return true;
 }
 
+// Where the time of the changes goes: each mark gives the time since the one before it to a part
+// of the change, which is a step ("paint") or a step for one kind ("create.Input").
+class Breakdown {
+public:
+    // A change starts.
+    void Begin()
+    {
+        for (Part& part : parts_)
+            part.spent = 0;
+        last_ = bench::Clock();
+    }
+
+    void Mark(const std::string& step, const std::string& kind = std::string())
+    {
+        const double now = bench::Clock();
+        PartOf(kind.empty() ? step : step + "." + kind).spent += now - last_;
+        last_ = bench::Clock();  // finding the part is no part's time
+    }
+
+    // The change that ended counts.
+    void Keep()
+    {
+        for (Part& part : parts_)
+            part.changes.push_back(part.spent);
+    }
+
+    // The median seconds of each part, in the order of their first marks.
+    std::string Lines() const
+    {
+        std::string text;
+        for (const Part& part : parts_)
+            text += bench::ResultLine(part.name.c_str(), bench::Median(part.changes));
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double spent = 0;  // in the current change
+        std::vector<double> changes;
+    };
+
+    Part& PartOf(const std::string& name)
+    {
+        for (Part& part : parts_)
+            if (part.name == name)
+                return part;
+        parts_.emplace_back();
+        parts_.back().name = name;
+        return parts_.back();
+    }
+
+    std::vector<Part> parts_;
+    double last_ = 0;
+};
+
 // Creates the page's control windows; false when one cannot be made.
-bool CreateControls(HWND parent, HFONT font, const std::vector<Control>& controls, std::vector<HWND>& windows)
+bool CreateControls(HWND parent, HFONT font, const std::vector<Control>& controls, std::vector<HWND>& windows,
+                    Breakdown* breakdown)
 {
     int id = 1000;
     for (const Control& control : controls) {
@@ -97,23 +157,59 @@
         if (window == nullptr)
             return false;
         ::SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (breakdown != nullptr)
+            breakdown->Mark("create", control.kind);
         const UINT add = control.kind == "ComboBox" ? CB_ADDSTRING : LB_ADDSTRING;
         for (const std::string& item : control.items)
             ::SendMessageA(window, add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (breakdown != nullptr && !control.items.empty())
+            breakdown->Mark("fill", control.kind);
         windows.push_back(window);
     }
     return true;
 }
 
 // One change: the shown controls go, the next page's come, and the window paints with them.
-bool Change(HWND parent, HFONT font, const std::vector<Control>& controls, std::vector<HWND>& windows)
-{
+bool Change(HWND parent, HFONT font, const std::vector<Control>& controls, std::vector<HWND>& windows,
+            Breakdown* breakdown)
+{
+    if (breakdown != nullptr)
+        breakdown->Begin();
     for (HWND window : windows)
         ::DestroyWindow(window);
     windows.clear();
-    if (!CreateControls(parent, font, controls, windows))
+    if (breakdown != nullptr)
+        breakdown->Mark("destroy");
+    if (!CreateControls(parent, font, controls, windows, breakdown))
         return false;
     ::RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (breakdown != nullptr)
+        breakdown->Mark("paint");
+    return true;
+}
+
+// Changes 3 times to warm up, then 21 times: the median seconds of these into change and, unless
+// it is null, their parts into breakdown. False, with a message on standard error, when it fails.
+bool Measure(HWND parent, HFONT font, const std::vector<Control>& controls, std::vector<HWND>& windows,
+             Breakdown* breakdown, double& change)
+{
+    std::vector<double> changes;
+    for (int i = 0; i < 24; ++i) {
+        const double start = bench::Clock();
+        if (!Change(parent, font, controls, windows, breakdown)) {
+            std::fprintf(stderr, "floor_controls: a control window cannot be created\n");
+            return false;
+        }
+        if (i >= 3) {
+            changes.push_back(bench::Clock() - start);
+            if (breakdown != nullptr)
+                breakdown->Keep();
+        }
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageA(&message);
+    }
+    change = bench::Median(changes);
     return true;
 }
 
@@ -121,7 +217,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     std::vector<Control> controls;
     double background = 0;
@@ -140,20 +236,18 @@
     if (parent == nullptr || font == nullptr)
         return 1;
     std::vector<HWND> windows;
-    std::vector<double> changes;
-    for (int i = 0; i < 24; ++i) {
-        const double start = bench::Clock();
-        if (!Change(parent, font, controls, windows)) {
-            std::fprintf(stderr, "floor_controls: a control window cannot be created\n");
-            return 1;
-        }
-        if (i >= 3)
-            changes.push_back(bench::Clock() - start);
-        MSG message;
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            ::DispatchMessageA(&message);
-    }
-    const std::string text = bench::ResultLine("change", bench::Median(changes)) +
+    double change = 0;
+    if (!Measure(parent, font, controls, windows, nullptr, change))
+        return 1;
+    const std::string text = bench::ResultLine("change", change) +
                              bench::ResultLine("objects", static_cast<double>(windows.size()));
-    return bench::WriteResults(argv[3], text) ? 0 : 1;
-}
+    if (!bench::WriteResults(argv[3], text))
+        return 1;
+    if (argc == 4)
+        return 0;
+    // Changes of their own, so that the clock reads between the steps stay out of the results.
+    Breakdown breakdown;
+    if (!Measure(parent, font, controls, windows, &breakdown, change))
+        return 1;
+    return bench::WriteResults(argv[4], bench::ResultLine("change", change) + breakdown.Lines()) ? 0 : 1;
+}
